When a robustness case breaks the contract, the problem lines do not say where it happened. "a product is listed twice" names neither the request, the callback, the item nor the GUID, and a text that fails to parse is reported without the parser's reason. Every problem line should start with the request it concerns, and with the callback and item where there is one, counted from 1. Wrong values should be shown, shortened and kept on one line even when damaged. The rules, their order and the running totals must stay as they are; only the wording changes.

CheckOutcomes walks the outcomes of a case and gathers a flat vector of strings. CheckCall, CheckResponse, CheckItems and CheckReport receive that vector as Problems& and push fixed texts into it. None of them is told which outcome or callback it is looking at, so none of them can say so. The only values that reach a line today are the return value of HandleRequest and the number of callbacks.

That is thin for generated inputs. A case can hold several requests, and one response can list many products. When the line says only that isInstalled is neither 0 nor 1, the reader has to run the case again and print the response by hand to learn which item carried which text. The checking code held both facts at the moment it found the fault and dropped them.

Two examples show the difference. Suppose the second request of a case gets one callback, and its response lists GUID {A} with itemType 1 as item 1 and again as item 3. The present code gives "a product is listed twice". The new code gives request 2, callback 1, item 3: a product is listed twice, GUID "{A}", first as item 1. Suppose instead that the only item of the first request has isInstalled="yes". The present line is "isInstalled is neither 0 nor 1", and the new one is request 1, callback 1, item 1: isInstalled is "yes", neither 0 nor 1.

I pass the place down as a string named where, beside the Problems vector. CheckOutcomes starts it with the request number, the callback loop adds the callback number, and CheckItems adds the item number. One alternative is to prefix the lines in CheckOutcomes after CheckCall returns, but that can never name the item, because CheckItems is the only function that knows it. A small reporter class would also work, yet a string parameter does the same job with less machinery and suits these free functions.

The request number is simply the position of the outcome in the vector, counted from 1. RobustCase has a registerTwice flag, so the runner probably sends requests more than once in some cases, and the number then runs on past the length of the request list. I accept that, because a RequestOutcome carries no request number, and its place in the order is all that CheckOutcomes has to number it by. The comment at the top says how the places are counted.

For duplicates, the set becomes a map from the same key to the item number where that key first appeared. The key remains GUID, a bar and itemType, so one GUID under two types still passes, and two items without itemGUID still collide as "(none)" when their types match. If a product appears three times, the second and third items each give a line, as they do now, and both point back to the first one, because emplace leaves an existing entry alone.

The values can come from deliberately damaged catalogues, so they cannot go into a line raw. The header promises one line per broken rule, and a character reference in an attribute can produce a real line break. The new helper Shown therefore keeps at most 80 wide characters, turns characters below 0x20 into question marks, converts the rest with ToUtf8 and puts quotes around the result. Dots after the closing quote mark a value that was cut. ToUtf8 replaces an unpaired surrogate with U+FFFD, so a pair split by the cut still gives valid UTF-8.

This display has a cost: two names that differ only after character 80, or only in which control character they hold, look alike in the message. The comparison itself is unaffected, because KnownName still receives the full strings and Shown is used only for the text of a line. I prefer a bounded line to one that could carry an entire response, and the place tells the reader where to look for the full value.

Parse failures deserve more than an excerpt. CXmlDocHolder already offers GetParseFailure, which gives line, position and reason for the last load, with line 0 when the parser cannot say. I use it for both the response and the report. The reason can end in a line break, so I trim trailing blanks and breaks before showing it. It has to be read from the same holder straight after LoadXml fails, which is why the helper takes the document by reference.

The report needs one extra bit of care, because it is parsed inside a report element. A position on the first line therefore counts the opening tag as well. Showing the bare report beside that position would mislead by eight characters, so I keep the wrapped text in a local variable and use it both for LoadXml and for the excerpt. An empty report is still wrapped and still passes.

The conditions, the order of the checks and the Totals increments stay the same, so a case that passes today still gives an empty vector, and a failing one gives the same number of lines. itemName is now read even when namesKnown is false, which has no effect on the result. The runner appends these strings to its own list. I should still check that nothing downstream compares them with the old fixed wording, since that would be the one thing to break.

A test should pin down the place and the value together: a hand-made outcome vector with a fault in the second request, checked for its full prefix, and a duplicate whose line names the earlier item. A third case should put a line break and more than 80 characters into isInstalled and expect one single line ending in the cut mark and the rest of the message. Outcomes that keep the contract should still give no lines at all.

@@ -4,17 +4,41 @@
  * callback to CheckCall. CheckCall checks the plug-in number and context, parses a status-0
  * response as a Response document and checks its items, and parses the report inside a wrapping
  * element. Totals is a function-local static shared by every call, so its counts accumulate over
- * the whole run.
+ * the whole run. Every problem line begins with its place, such as "request 2, callback 1, item 3",
+ * each counted from 1 in the order the outcomes, callbacks and items come.
  */
 #include "contract_check.h"
 
-#include <set>
+#include <map>
 
+#include "text/utf8_text.h"
 #include "xml/xml_document.h"
 
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The most characters of one value that a problem line shows.
+constexpr std::size_t kShownLength = 80;
+
+// A value in quotes, fit for one line of output: control characters become question marks, and
+// dots after the closing quote mark a value that was cut.
+std::string Shown(const std::wstring& text) {
+    std::wstring line = text.substr(0, kShownLength);
+    for (wchar_t& c : line)
+        if (c < 0x20) c = L'?';
+    return "\"" + ToUtf8(line) + (text.size() > kShownLength ? "\"..." : "\"");
+}
+
+// Where and why the document's last load stopped, with the start of the text it was given; line 0
+// when the parser cannot say.
+std::string ParseFailure(CXmlDocHolder& document, const std::wstring& text) {
+    XmlParseFailure failure = document.GetParseFailure();
+    // A reason may end in a line break, which would only show as question marks.
+    failure.reason.erase(failure.reason.find_last_not_of(L" \r\n") + 1);
+    return "line " + std::to_string(failure.line) + ", position " + std::to_string(failure.position) + ", " +
+           Shown(failure.reason) + ", in " + Shown(text);
+}
 
 // A listed pair counts as known only when GUID and name both equal one catalogue product's
 // exactly, with case-sensitive wide-string comparison.
@@ -24,11 +48,12 @@
     return false;
 }
 
-void CheckItems(const RobustCase& robustCase, CXmlNodeWrapper& root, Problems& problems) {
+void CheckItems(const RobustCase& robustCase, CXmlNodeWrapper& root, const std::string& where, Problems& problems) {
     CXmlNodeWrapper result(root.SelectSingleNode(L"Result"));
     CXmlNodeListWrapper items(result.SelectNodes(L"Item"));
-    std::set<std::wstring> seen;
+    std::map<std::wstring, int> firstListed;  // the number of the item that listed each product first
     for (int i = 0; i < items.GetCount(); ++i) {
+        const std::string at = where + ", item " + std::to_string(i + 1);
         CXmlNodeWrapper item(items.GetNode(i));
         // A missing itemGUID reads as "(none)", so two items that both lack one still collide in
         // the duplicate check.
@@ -36,24 +61,30 @@
         const std::wstring installed = AttributeText(item, L"isInstalled");
         // Duplicates are keyed by GUID and item type together, so one GUID listed under two
         // different types passes.
-        if (!seen.insert(guid + L"|" + AttributeText(item, L"itemType")).second)
-            problems.push_back("a product is listed twice");
+        const auto listed = firstListed.emplace(guid + L"|" + AttributeText(item, L"itemType"), i + 1);
+        if (!listed.second)
+            problems.push_back(at + ": a product is listed twice, GUID " + Shown(guid) + ", first as item " +
+                               std::to_string(listed.first->second));
         ++Totals().items;
         if (installed == L"1") ++Totals().installed;
-        if (installed != L"0" && installed != L"1") problems.push_back("isInstalled is neither 0 nor 1");
+        if (installed != L"0" && installed != L"1")
+            problems.push_back(at + ": isInstalled is " + Shown(installed) + ", neither 0 nor 1");
+        const std::wstring name = AttributeText(item, L"itemName");
         // Names are compared only when the generator knew every name and GUID exactly; damaged,
         // dishonestly encoded or entity-bearing catalogues leave namesKnown false.
-        if (robustCase.namesKnown && !KnownName(robustCase, guid, AttributeText(item, L"itemName")))
-            problems.push_back("a listed name or GUID differs from the catalogue's");
+        if (robustCase.namesKnown && !KnownName(robustCase, guid, name))
+            problems.push_back(at + ": a listed name or GUID differs from the catalogue's, name " + Shown(name) +
+                               ", GUID " + Shown(guid));
     }
 }
 
-void CheckResponse(const RobustCase& robustCase, const std::wstring& response, Problems& problems) {
+void CheckResponse(const RobustCase& robustCase, const std::wstring& response, const std::string& where,
+                   Problems& problems) {
     CXmlDocHolder document;
     // A status-0 response that fails to parse ends the check here, so none of its items are
     // counted or read.
     if (!document.LoadXml(response.c_str())) {
-        problems.push_back("status 0 with a response that is not XML");
+        problems.push_back(where + ": status 0 with a response that is not XML, " + ParseFailure(document, response));
         return;
     }
     ++Totals().responses;
@@ -64,28 +95,31 @@
     ComString name;
     // A null root short-circuits before get_nodeName is called.
     if (!rootNode || FAILED(rootNode->get_nodeName(name.Receive())) || name.Str() != L"Response")
-        problems.push_back("status 0 with a document that is not a Response");
-    CheckItems(robustCase, root, problems);
+        problems.push_back(where + ": status 0 with a document that is not a Response, root " + Shown(name.Str()));
+    CheckItems(robustCase, root, where, problems);
 }
 
-void CheckReport(const std::wstring& report, Problems& problems) {
+void CheckReport(const std::wstring& report, const std::string& where, Problems& problems) {
     CXmlDocHolder document;
     // Wrapping the report in one root lets text or several sibling elements parse; an empty report
-    // becomes "<report></report>" and passes.
-    if (!document.LoadXml((L"<report>" + report + L"</report>").c_str()))
-        problems.push_back("the report is not well-formed XML");
+    // becomes "<report></report>" and passes. A failure's position counts the wrapping too.
+    const std::wstring wrapped = L"<report>" + report + L"</report>";
+    if (!document.LoadXml(wrapped.c_str()))
+        problems.push_back(where + ": the report is not well-formed XML, " + ParseFailure(document, wrapped));
 }
 
 void CheckCall(const RobustCase& robustCase, const CallbackCall& call, const HostContext* context,
-               Problems& problems) {
-    if (call.pluginId != WARESEEK_PLUGIN_ID) problems.push_back("callback with another plug-in number");
-    if (call.context != context) problems.push_back("callback with another context");
+               const std::string& where, Problems& problems) {
+    if (call.pluginId != WARESEEK_PLUGIN_ID)
+        problems.push_back(where + ": callback with another plug-in number, " + std::to_string(call.pluginId));
+    if (call.context != context) problems.push_back(where + ": callback with another context");
     // Status 0 must carry a Response, status 1 must carry no response, and the report is checked
     // whatever the status.
-    if (call.status == 0) CheckResponse(robustCase, call.response, problems);
-    else if (call.status != 1) problems.push_back("callback status is neither 0 nor 1");
-    else if (!call.response.empty()) problems.push_back("status 1 with a response");
-    CheckReport(call.report, problems);
+    if (call.status == 0) CheckResponse(robustCase, call.response, where, problems);
+    else if (call.status != 1)
+        problems.push_back(where + ": callback status is " + std::to_string(call.status) + ", neither 0 nor 1");
+    else if (!call.response.empty()) problems.push_back(where + ": status 1 with a response, " + Shown(call.response));
+    CheckReport(call.report, where, problems);
 }
 
 }  // namespace
@@ -98,17 +132,22 @@
 Problems CheckOutcomes(const RobustCase& robustCase, const std::vector<RequestOutcome>& outcomes,
                        const HostContext* context) {
     Problems problems;
+    int requestNumber = 0;
     for (const RequestOutcome& outcome : outcomes) {
+        const std::string where = "request " + std::to_string(++requestNumber);
         if (outcome.returned != 0 && outcome.returned != 1)
-            problems.push_back("HandleRequest returned " + std::to_string(outcome.returned));
+            problems.push_back(where + ": HandleRequest returned " + std::to_string(outcome.returned));
         // A return of 1 means the text was not XML and must cause no callback; a return of 0 must
         // cause exactly one.
-        if (outcome.returned == 1 && !outcome.calls.empty()) problems.push_back("a callback for a text that is not XML");
+        if (outcome.returned == 1 && !outcome.calls.empty())
+            problems.push_back(where + ": a callback for a text that is not XML");
         if (outcome.returned == 0 && outcome.calls.size() != 1)
-            problems.push_back("a handled request gave " + std::to_string(outcome.calls.size()) + " callbacks");
+            problems.push_back(where + ": a handled request gave " + std::to_string(outcome.calls.size()) + " callbacks");
         // Every call is checked even when the count is already wrong, so each fault gets its own
         // line.
-        for (const CallbackCall& call : outcome.calls) CheckCall(robustCase, call, context, problems);
+        int callbackNumber = 0;
+        for (const CallbackCall& call : outcome.calls)
+            CheckCall(robustCase, call, context, where + ", callback " + std::to_string(++callbackNumber), problems);
     }
     return problems;
 }
